Cancelling the EMI receiver while it recomputes a family of several curves leaves the family mixed: finished curves hold new points, the others keep old ones, and the plot is not redrawn. A family should change as a whole or stay as it was, and a Cancel clicked just as one curve finishes should stop the remaining ones. With several curves, the second status panel should tell which one is being swept. Afterwards it should name the mode that was really used, including for measurement-only FFTs. A cancelled measurement sweep must also not block the next click on Receiver.

Recompute walks the records of a family and, for the receiver, calls ApplyReceiver once per curve. ApplyReceiver does two things in one call: it runs the sweep, and on success it hands the points to DrawSpectrum at once. The curves of a family are therefore replaced one after another while the user still has a Cancel button in front of him.

Take a family of three curves where Cancel is clicked in the middle of the second sweep. Under the present lines curve 1 already has its new points, the second call returns false with the Cancelled status, and the loop breaks. Curves 2 and 3 keep their old points. Recompute returns false, and ReceiverRecompute calls Redraw only on true, so the screen still shows the old curve 1. The mixture appears at whatever redraw comes next, and nothing tells the user that curve 1 was computed with a different RBW from its neighbours.

There is a second flaw in the same loop. ApplyReceiver sets receiverCancel_ to false before each sweep. The observer reports progress after each frequency, and that is where events are served, but Cancelled is asked only before a frequency. A click handled in the last Progress call of curve 1 sets the flag too late for that sweep, and the call for curve 2 clears it. The click is lost and the family goes on.

The natural unit for both problems is the run over the family, not the single curve. I want one function that takes a list of signals, reads the settings once, clears the cancel flag once, disables the controls once and collects the spectra without drawing anything. ApplyReceiver becomes the case of one signal followed by DrawSpectrum, and Recompute passes the signals of all its records and draws only when every sweep has ended.

An alternative is to snapshot the points of each curve before the sweeps and put them back after a cancel. That changes the curves only to undo the change, and an exception in the middle would need the same restoring. Another is to redraw after a partial run, which would merely make the mixture visible. Holding the results back is simpler, because a run that fails has nothing to undo.

The class declaration is not part of this change, so the shared function cannot be a new member. The controls, StatusFourier, Store() and DecibelMode are public, but sweeping_, receiverCancel_ and receiverOut_ are not. I put the function in an anonymous namespace, as the file does for its other helpers, and pass it a small struct, SweepJob, which refers to those three members and to the kept signals. The members stay the only owners of that state.

With SweepSignals in place, the same example goes differently. The spectrum of curve 1 waits in a local vector, the second sweep returns false, the loop ends and Recompute returns before any DrawSpectrum call. All three curves keep the points they had, and panel 0 ends on the receiver's cancel message. For the click that arrives with the last progress of curve 1, job.Cancel is still true when curve 2 asks before its first frequency, so the run stops there.

The existing try and catch stays, but it now surrounds the whole loop. The controls remain disabled from the first signal to the last, and an exception from any sweep still enables them again before it is passed on. In that case the spectra gathered so far are dropped along with the local vector, so an exception does not leave a mixed family either. The cost is memory for the held points, which is modest, since a sweep is limited to 10000 frequencies.

A run over several curves restarts its percentage for each one, so the user sees 100 % and then 0 % with no hint of how much is left. I leave the progress text on panel 0 as it is and use panel 1 for the position, for example "Curve 2 of 3". It is written only when there is more than one signal, so adding a single curve looks as it does today. setBusy(false) writes the former text of panel 1 back, which covers success, cancel and exception alike.

After a successful receiver recomputation panel 1 has to name the mode, and today ReceiverRecompute never writes it: curves first made by the FFT and then swept by the receiver stay under "FFT mode". It now sets "EMI receiver mode" before the redraw. That forces one companion change. In sbComputeFFTClick the measured branch only redraws, so with measurements alone the panel would keep the receiver text after an FFT. That branch now sets "FFT mode" when its recomputation succeeds.

sbReceiverClick has a related trap. It decides whether to start the measured family from receiverOut_.Status, on the assumption that the simulated run has just written it. Suppose only measurements are loaded and their sweep is cancelled. On the next click ReceiverRecompute(true, true) returns without sweeping, the status is still Cancelled from the previous click, and the measured family is skipped. Every further click does the same until some other sweep overwrites the status. Resetting receiverOut_ at the start of the click makes the check speak about this click only. I do not reset it while sweeping_ is true, because a running sweep is writing into that object.

I leave the FFT path of Recompute as it is: curve by curve, a failed one skipped, the last outcome returned. It has no Cancel, and the size comes from one list for the whole family, so a failure probably hits all its curves alike. An empty family still gives false, now through an early return, so the receiver path never starts a run with no signals.

For callers little moves. ApplyReceiver keeps its signature, its message when no data are loaded and its refusal of a bad field, which still sets FieldRefused. AddCurve is also called for measured signals when the user adds one, and it goes through the one-signal case. Thermal noise is still requested only for simulated data, and the signals are swept in the same order, so the random draws should follow the same sequence as before for a run that completes.

A test should put at least two curves in a family, cancel during the second sweep and check that the source points of every curve equal those from before the click. A second test should cancel from the event served at the last progress of the first curve and expect the Cancelled message. A third should load only measurements, cancel, click Receiver again and expect new points. The panel texts deserve checks too: "Curve 2 of 2" during a two-curve run, the former text after a cancel, and "EMI receiver mode" after a run that completes.

@@ -11,6 +11,8 @@
 #include "util/ui_port.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace emission_window;
 
@@ -200,73 +202,111 @@
     return true;
 }
 
-// A field that cannot be read resets receiverOut_ with the FieldRefused status. AddCurve,
-// Recompute and sbReceiverClick check that status to stop without a warning box.
-bool TFormFourier::ApplyReceiver(const std::string& familyName, int signal, int indCourbe, bool newCurve) {
-    const bool simulated = familyName == Simu;
-    if (!TimeDataLoaded(simulated)) {
-        StatusFourier->SetPanelText(0, "No input data loaded !");
+namespace {
+
+// What a run of sweeps takes from the window: one family's data, and the window's members that are
+// not public.
+struct SweepJob {
+    TFormFourier& Form;
+    const KeptSignals& Kept;
+    bool Simulated, Loaded;
+    bool &Sweeping, &Cancel;
+    ReceiverSpectrum& Out;
+};
+
+// Sweeps the kept signals in turn, all with the settings now on the two pages, and appends one
+// spectrum per signal. Nothing is drawn here, so after false the curves are still as they were.
+// The first sweep that does not run to its end stops the run. A field that cannot be read resets
+// job.Out with the FieldRefused status; AddCurve and sbReceiverClick check that status to stop
+// without a warning box.
+bool SweepSignals(const SweepJob& job, const std::vector<int>& signals,
+                  std::vector<std::vector<Point2DType>>& spectra) {
+    TFormFourier& form = job.Form;
+    const bool simulated = job.Simulated;
+    if (!job.Loaded) {
+        form.StatusFourier->SetPanelText(0, "No input data loaded !");
         return false;
     }
-    const char* family = simulated ? Simu : Meas;
     ReceiverSettings settings;
-    const std::string count = (simulated ? EditNbFreqEMI : EditNbFreqEMIMeas)->Text();
-    const std::string fmin = (simulated ? EditRecFMin : EditRecFminMeas)->Text();
-    const std::string fmax = (simulated ? EditRecFMax : EditRecFmaxMeas)->Text();
+    const std::string count = (simulated ? form.EditNbFreqEMI : form.EditNbFreqEMIMeas)->Text();
+    const std::string fmin = (simulated ? form.EditRecFMin : form.EditRecFminMeas)->Text();
+    const std::string fmax = (simulated ? form.EditRecFMax : form.EditRecFmaxMeas)->Text();
     const std::string refusal = ReadReceiverFields({count, fmin, fmax}, settings);
     if (!refusal.empty()) {
         // The curves keep what they show; the status bar says which field to mend.
-        receiverOut_ = {};
-        receiverOut_.Status = ReceiverStatus::FieldRefused;
-        StatusFourier->SetPanelText(0, refusal + " No receiver curve is computed.");
+        job.Out = {};
+        job.Out.Status = ReceiverStatus::FieldRefused;
+        form.StatusFourier->SetPanelText(0, refusal + " No receiver curve is computed.");
         return false;
     }
     // Besides the RBW, the receiver takes the FFT size and window from the FFT page, so changing
     // those also changes the receiver curves.
-    settings.RBW = RBWValue((simulated ? ComboBoxRBW : ComboBoxRBWMeas)->ItemIndex());
-    settings.N = static_cast<int>(ParseEngValue((simulated ? ComboBoxChooseReso : ComboBoxChooseResoMeas)->Text()));
-    settings.Window = static_cast<SpectrumWindow>(std::clamp(ComboWindow->ItemIndex(), 0, 2));
-    settings.ThermalNoise = simulated && CheckBoxThermalNoise->Checked();
-    settings.NoiseFigure = ParseEngValue(EditNF->Text());
+    settings.RBW = RBWValue((simulated ? form.ComboBoxRBW : form.ComboBoxRBWMeas)->ItemIndex());
+    settings.N =
+        static_cast<int>(ParseEngValue((simulated ? form.ComboBoxChooseReso : form.ComboBoxChooseResoMeas)->Text()));
+    settings.Window = static_cast<SpectrumWindow>(std::clamp(form.ComboWindow->ItemIndex(), 0, 2));
+    settings.ThermalNoise = simulated && form.CheckBoxThermalNoise->Checked();
+    settings.NoiseFigure = ParseEngValue(form.EditNF->Text());
 
     // While the sweep runs the events are served for the progress text and
     // "Cancel"; every control that could change the data waits.
-    QWidget* const busy[] = {PageControl, sbClose, sbClear, sbVofT, PaintBoxFourier};
-    // sweeping_ is set with the controls, and sbReceiverClick reads it before starting the second
-    // family.
+    QWidget* const busy[] = {form.PageControl, form.sbClose, form.sbClear, form.sbVofT, form.PaintBoxFourier};
+    // Panel 1 counts the curves during the run and gets its text back with the controls.
+    const std::string mode = form.StatusFourier->PanelText(1);
+    // job.Sweeping is set with the controls, and sbReceiverClick reads it before starting the
+    // second family.
     const auto setBusy = [&](bool on) {
-        sweeping_ = on;
+        job.Sweeping = on;
         for (QWidget* w : busy) w->setEnabled(!on);
-        sbCancelReceiver->SetVisible(on);
-        if (on) sbCancelReceiver->BringToFront();
+        form.sbCancelReceiver->SetVisible(on);
+        if (on) form.sbCancelReceiver->BringToFront();
+        if (!on) form.StatusFourier->SetPanelText(1, mode);
     };
-    // The cancel flag is cleared before each sweep, so a cancel from an earlier sweep does not
-    // stop this one.
-    receiverCancel_ = false;
+    // The cancel flag is cleared once per run, so a cancel from an earlier run does not stop this
+    // one, and a cancel clicked as one signal ends still stops the next signal.
+    job.Cancel = false;
     setBusy(true);
     ReceiverObserver observer;
-    observer.Progress = [this](int percent) {
-        StatusFourier->SetPanelText(0, ReceiverProgressText(percent));
+    observer.Progress = [&form](int percent) {
+        form.StatusFourier->SetPanelText(0, ReceiverProgressText(percent));
         // Events are handled inside the sweep so the progress text repaints and the Cancel button
         // can be clicked. The controls in busy are disabled so nothing else can change the data
         // meanwhile.
         plat::ProcessMessages();
     };
-    observer.Cancelled = [this] { return receiverCancel_; };
+    observer.Cancelled = [&job] { return job.Cancel; };
     bool done = false;
-    // If the sweep throws, the controls are re-enabled before the exception is passed on.
+    // If a sweep throws, the controls are re-enabled before the exception is passed on.
     try {
-        done = ::ApplyReceiver(store_.Spectrum(), KeptOf(simulated), simulated, signal, settings, DecibelMode,
-                               receiverOut_, observer);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            if (signals.size() > 1)
+                form.StatusFourier->SetPanelText(
+                    1, "Curve " + std::to_string(i + 1) + " of " + std::to_string(signals.size()));
+            done = ::ApplyReceiver(form.Store().Spectrum(), job.Kept, simulated, signals[i], settings,
+                                   form.DecibelMode, job.Out, observer);
+            // The receiver's message is shown whether or not the sweep succeeded.
+            if (!job.Out.Message.empty()) form.StatusFourier->SetPanelText(0, job.Out.Message);
+            if (!done) break;
+            spectra.push_back(job.Out.Points);
+        }
     } catch (...) {
         setBusy(false);
         throw;
     }
     setBusy(false);
-    // The receiver's message is shown whether or not the sweep succeeded.
-    if (!receiverOut_.Message.empty()) StatusFourier->SetPanelText(0, receiverOut_.Message);
-    if (!done) return false;
-    DrawSpectrum(family, signal, indCourbe, newCurve, receiverOut_.Points);
+    return done;
+}
+
+}  // namespace
+
+// One curve: it is drawn only when its sweep ran to the end.
+bool TFormFourier::ApplyReceiver(const std::string& familyName, int signal, int indCourbe, bool newCurve) {
+    const bool simulated = familyName == Simu;
+    const SweepJob job{*this,     KeptOf(simulated), simulated,   TimeDataLoaded(simulated),
+                       sweeping_, receiverCancel_,   receiverOut_};
+    std::vector<std::vector<Point2DType>> spectra;
+    if (!SweepSignals(job, {signal}, spectra)) return false;
+    DrawSpectrum(simulated ? Simu : Meas, signal, indCourbe, newCurve, spectra.front());
     return true;
 }
 
@@ -311,20 +351,29 @@
     return true;
 }
 
-// Recomputes every curve of the family in place, reading each record's signal number. A cancelled
-// sweep or a refused field stops the loop; other failures skip that curve. The result is only the
-// last curve's outcome, and an empty family gives false, so callers redraw only when the last
-// curve succeeded.
+// Recomputes every curve of the family in place, reading each record's signal number. The receiver
+// sweeps all the signals first and the curves are replaced together, so a sweep that is cancelled
+// or fails, or a refused field, leaves the whole family as it was and gives false. The FFT replaces
+// curve by curve: a failure skips that curve, and the result is the last curve's outcome. An empty
+// family gives false.
 bool TFormFourier::Recompute(const std::string& familyName, bool receiver) {
-    const char* family = familyName == Simu ? Simu : Meas;
+    const bool simulated = familyName == Simu;
+    const char* family = simulated ? Simu : Meas;
     const EmissionCurves& records = Records(family);
+    if (records.empty()) return false;
+    std::vector<std::vector<Point2DType>> spectra;
+    if (receiver) {
+        std::vector<int> signals;
+        for (const auto& record : records) signals.push_back(record.Value);
+        const SweepJob job{*this,     KeptOf(simulated), simulated,   TimeDataLoaded(simulated),
+                           sweeping_, receiverCancel_,   receiverOut_};
+        if (!SweepSignals(job, signals, spectra)) return false;
+    }
     bool ok = false;
     for (int i = 1; i <= static_cast<int>(records.size()); ++i) {
         const int signal = records[static_cast<std::size_t>(i - 1)].Value;
-        ok = receiver ? ApplyReceiver(family, signal, i, false) : ApplyFFT(family, signal, i, false);
-        if (!ok && receiver &&
-            (receiverOut_.Status == ReceiverStatus::Cancelled || receiverOut_.Status == ReceiverStatus::FieldRefused))
-            break;
+        if (receiver) DrawSpectrum(family, signal, i, false, spectra[static_cast<std::size_t>(i - 1)]);
+        ok = receiver || ApplyFFT(family, signal, i, false);
         if (!ok) continue;
         plat::ComboBox* list = family == Simu ? ComboBoxChooseSignal : ComboBoxChooseSignalMeas;
         (family == Simu ? graph_->CourbesSimuProperties(i) : graph_->CourbesMeasProperties(i)).Name =
@@ -352,6 +401,7 @@
     } else if (meas_.empty()) {
         StatusFourier->SetPanelText(0, NoCurveMessage);
     } else if (Recompute(Meas, false)) {
+        StatusFourier->SetPanelText(1, "FFT mode");
         Redraw();
     }
 }
@@ -392,12 +442,17 @@
         if (noCurveMessage) StatusFourier->SetPanelText(0, NoCurveMessage);
         return;
     }
-    if (Recompute(simulated ? Simu : Meas, true)) Redraw();
+    if (!Recompute(simulated ? Simu : Meas, true)) return;
+    StatusFourier->SetPanelText(1, "EMI receiver mode");
+    Redraw();
 }
 
 // The measured family is not started while a sweep is marked running, or after the simulated sweep
 // was cancelled or had a field refused.
 void TFormFourier::sbReceiverClick() {
+    // The outcome of an earlier click is dropped: without simulated curves no sweep would replace
+    // it, and an old cancel would keep the measured family from starting.
+    if (!sweeping_) receiverOut_ = {};
     ReceiverRecompute(true, true);
     // A cancelled sweep or a refused field of the simulated group stays on the status bar.
     if (!(sweeping_ || receiverOut_.Status == ReceiverStatus::Cancelled ||
